The to-do list on an app slot tells the player to open the app for 30 seconds, whatever stay time the slot actually asks for. A player who follows the list on a slot that needs 50 seconds fails the check, and the list still doesn't say what was missing.

Show the slot's own stay time, in minutes and seconds once it reaches a minute, and no time when the slot sets none. After a check, the list should show whether the app was found and, if the stay was too short, how long it lasted. The pass conditions and stored values stay as they are.

I start with the text that SetUp writes for an open slot. It joins "> Install" and the literal "> Open for 30 Sec.", and adds "> Register" when the slot asks for registration. Nothing in that text comes from the slot's stay time. The check in TapRoutine, however, compares minimizedSeconds with slots[slot].stayTimeInSec, so the player reads one number and is judged by another.

The check's own comment gives a good example. With a stay time of 50, being away 49.9 seconds fails and exactly 50 passes. A player who trusts the list and returns after 31.7 seconds has done what the screen asked, yet the condition is false. The opposite mismatch exists too: a slot with a stay time of 10 asks for 30 seconds, although 10 would pass.

The second half of the problem is what happens after a failure. The condition joins the package test and the time test, and the combined result is only true or false. Whichever part failed, the list keeps the text from the set-up. A player whose download had not finished and a player who came back too early are left with the same instructions, and the first of them doesn't learn that the app was not found.

The smallest repair would be to put stayTimeInSec into the existing string. That corrects the promise, but it leaves the failure unexplained, and both facts needed to explain it are already at hand when the check runs. I therefore want one function that writes the list from the slot and from what is known of its steps. SetUp can call it before any attempt, and TapRoutine can call it around each attempt.

The function and its small input struct go into the anonymous namespace. They need no state of the component, because the slot, the progress and the line break can all be passed in, so the class declaration stays as it is. StepProgress holds whether the package is on the device and an optional time away. An empty optional means that no check has been made for this list, which differs from a check that measured 0 seconds.

The notes must not promise more than the next attempt will honour. Each tap measures the time away from scratch, as the comment beside lastMinimize.reset() says, so a sufficient stay without the app installed does not carry over. For that reason the open step is marked "(Done)" only when the package is there as well. If the app is missing but the stay was long enough, only the install step carries a note, "(Not Found)". The package test, by contrast, reads the device afresh, so marking an installed app "(Done)" is right at any time.

Here is the example of 50 seconds in full, for a slot without registration. Under the present code the list reads "> Install" and "> Open for 30 Sec." before the tap and after it. Under the new code it first reads "> Install" and "> Open for 50 Sec.". If the app is installed and the player was away 31.7 seconds, the check still fails, but the list becomes "> Install (Done)" and "> Open for 50 Sec. (Last Time 31 Sec.)".

The measured time is cut down to whole seconds rather than rounded. Rounding 49.9 would print 50 next to a requirement of 50 and make the failure look like a mistake. Cutting it gives 49, which is consistent with the result. The wall clock can also be set back while the player is away, which would make the measured time negative, so I show such a value as 0. The comparison itself still uses the unmodified number.

Stay times for slots 2 to 4 come from the operator's document and can be longer than a minute. A text such as "Open for 300 Sec." is correct but awkward to follow, so TimeText switches to minutes from 60 seconds on: 300 gives "5 Min." and 90 gives "1 Min. 30 Sec.". Below a minute the wording stays the familiar one. A slot with a stay time of 30 therefore has exactly the same list at its first set-up as it has today.

A member missing from the document reads as 0, so a stay time of 0 is an ordinary case. "Open for 0 Sec." would be silly, so the step then reads just "> Open". With a time away of 0 the comparison passes, as it does now, and no complaint about a short stay appears. If the package is missing, the install step alone carries the note.

The list needs to be written at two moments in TapRoutine. At the start of a tap it is rewritten without the note on the last stay, because that note belongs to an attempt that is over. The device is asked about the package at that point, so a download that finished after the previous check already shows as done. After the wait, the list is written again from the result of the check.

For that second moment I read the package state and the time away once into a single StepProgress, and use the same values for the list and for the condition. If the condition asked the device again, an installation finishing between the two calls could leave "(Not Found)" on a slot that has just passed. The comparison moves into StayedLongEnough, which both the list and the condition use, so their idea of a sufficient stay cannot drift apart. The test on appButtonClickCount stays in the condition.

SetUp has one special case. A tap that was interrupted by a restart leaves its count in the store, and the slot can then be open although the app is already installed. The list should show the install as done there, but it has no stay to report, so the optional is empty. I also leave the registration step without any mark: the check covers only the package and the time, and "(Done)" beside "> Register" would claim something that nobody has verified.

Tests should pin the first list for stay times of 30, 50, 90 and 0, with registration in at least one of them. For a stay time of 50 they should cover an installed app with 49.9 seconds away, which fails and shows 49, and with exactly 50, which passes and marks both steps. A missing app with a long stay should show only "(Not Found)", and a second tap should drop the note on the last stay before its own check runs. The longer lines probably fit the slot's text object, but that still has to be checked against the layout.

@@ -4,13 +4,18 @@
  * loaded, the other waits and then lets SetUp turn what has arrived into buttons, texts and
  * totals. A press on a slot opens its address and starts a check of the installed package and of
  * the time away, which is tracked through the pause and focus events. Check results go to the
- * local store as well as to the fields. The claim compares the totals, credits the coins and then
+ * local store as well as to the fields, and the slot's to-do list then tells the player which step
+ * was missing. The claim compares the totals, credits the coins and then
  * raises a completion counter.
  */
 #include "offers/zavideva_offers_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,64 @@
 // A request counts as answered only when the transport worked and the status lies in 200 to 299; a
 // 304 or a 404 is treated like a lost connection.
 bool HttpOk(const HttpResponse& r) { return r.transportOk() && r.status >= 200 && r.status < 300; }
+
+// What is known of a slot's steps when its to-do list is written.
+struct StepProgress {
+  bool installed = false;
+  // The time away that a check has measured. Empty while no check has been made for this list, which
+  // is not the same as a check that measured 0 seconds.
+  std::optional<double> secondsAway;
+};
+
+// The one rule for the time away, shared by the check and by the list that explains its result.
+bool StayedLongEnough(const OfferSlot& slot, double secondsAway) {
+  return secondsAway >= static_cast<double>(slot.stayTimeInSec);
+}
+
+// 50 gives "50 Sec.", 60 gives "1 Min." and 90 gives "1 Min. 30 Sec.".
+std::string TimeText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  const int64_t rest = seconds % 60;
+  std::string text;
+  if (minutes > 0) text = std::to_string(minutes) + " Min.";
+  if (rest > 0 || minutes == 0) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(rest) + " Sec.";
+  }
+  return text;
+}
+
+// The steps of one slot, a line each, with a note behind a step where there is something to say.
+// For a stay time of 50, an installed app and 31.7 seconds away, the lines are "> Install (Done)"
+// and "> Open for 50 Sec. (Last Time 31 Sec.)".
+std::string ToDoList(const OfferSlot& slot, const StepProgress& progress, const std::string& lineBreak) {
+  const bool checked = progress.secondsAway.has_value();
+  const bool stayed = checked && StayedLongEnough(slot, *progress.secondsAway);
+
+  std::string list = "> Install";
+  if (progress.installed) {
+    list += " (Done)";
+  } else if (checked) {
+    list += " (Not Found)";
+  }
+
+  list += lineBreak + "> Open";
+  // A slot without a stay time asks for no particular time, so none is named.
+  if (slot.stayTimeInSec > 0) list += " for " + TimeText(slot.stayTimeInSec);
+  if (progress.installed && stayed) {
+    // A long stay without the app is not marked as done: the next tap measures the time anew.
+    list += " (Done)";
+  } else if (checked && !stayed) {
+    // Cut down to whole seconds, so that 49.9 of 50 does not read as 50. A clock that was set back
+    // can make the time negative, which is shown as 0.
+    const auto wholeSeconds = static_cast<int64_t>(std::max(0.0, *progress.secondsAway));
+    list += " (Last Time " + TimeText(wholeSeconds) + ")";
+  }
+
+  // The registration is never marked, because no check covers it.
+  if (slot.isRegistrationRequired) list += lineBreak + "> Register";
+  return list;
+}
 
 }  // namespace
 
@@ -191,9 +254,10 @@
       o.notAvailableImage->SetActive(false);
       zavidevaCoinsRewardValue += kCoinsPerApp;
       numberOfAppRequiredToInstall += 1;
-      std::string todo = "> Install" + device.LineBreak() + "> Open for 30 Sec.";
-      if (slot.isRegistrationRequired) todo += device.LineBreak() + "> Register";
-      o.toDoText->SetText(todo);
+      // The app can be on the device here only when a restart interrupted a tap; the list then shows
+      // the install as done. There is no measured stay to report at this point.
+      const StepProgress progress{device.IsPackageInstalled(slot.packageId), std::nullopt};
+      o.toDoText->SetText(ToDoList(slot, progress, device.LineBreak()));
       LoadIcon(i);
     } else {
       o.button->SetInteractable(false);
@@ -265,12 +329,17 @@
 
 // The count is stored before the address is opened, since the process may end while the player is
 // away and SetUp needs that trace at the next start. Whatever the result, the count returns to 0
-// at the end, which also ends the time tracking for this tap.
+// at the end, which also ends the time tracking for this tap. The to-do list is written twice: at
+// the start without the last attempt's stay, and after the check with what the check has found.
 Task ZavidevaOffersScript::TapRoutine(int slot) {
   SlotObjects& o = objects_[slot];
   LocalStore& store = *Svc().store;
   Please_Wait_Page->SetActive(true);
   o.button->SetInteractable(false);
+  // The note on the last stay belongs to an attempt that is over. The package is looked up again,
+  // since a download may have finished after the last check.
+  const StepProgress before{Svc().device->IsPackageInstalled(slots[slot].packageId), std::nullopt};
+  o.toDoText->SetText(ToDoList(slots[slot], before, Svc().device->LineBreak()));
   appButtonClickCount[slot] += 1;
   store.SetInt(kAppButtonClickCountKeys[slot], appButtonClickCount[slot]);
   // Time away is measured from this tap only: an earlier absence must not count for it.
@@ -280,10 +349,14 @@
 
   co_await Wait(3.0);
 
+  // The list and the result use one reading of the device and of the time away, so the list cannot
+  // call a step missing that the check has accepted.
+  const StepProgress found{Svc().device->IsPackageInstalled(slots[slot].packageId), minimizedSeconds};
+  o.toDoText->SetText(ToDoList(slots[slot], found, Svc().device->LineBreak()));
+
   // Both the package and the time away must be right. With a stay time of 50, being away 49.9
   // seconds fails and exactly 50 passes.
-  if (Svc().device->IsPackageInstalled(slots[slot].packageId) && appButtonClickCount[slot] > 0 &&
-      minimizedSeconds >= static_cast<double>(slots[slot].stayTimeInSec)) {
+  if (found.installed && appButtonClickCount[slot] > 0 && StayedLongEnough(slots[slot], *found.secondsAway)) {
     appIsSuccessfullyInstalled[slot] = 1;
     store.SetInt(kAppIsSuccessfullyInstalledKeys[slot], 1);
     numberOfAppSuccessfullyInstalled += 1;
